In an expanded run card, a step that has no row yet is given room by its byte count alone, so line breaks in its text are ignored. A step made of many short lines gets far too little height, and the list grows when its row appears. The room reserved should take those line breaks into account, so that scrolling stays steadier. Steps without line breaks should keep today's estimate.

The list makes rows only for steps near the screen, and until a step has been made, `KeyedColumn` gives it the height that `estimatedHeight` returns. At present that height comes from `textBytes`: the bytes are capped at `StepRow::shownTextBytes`, divided by `charactersPerLine`, and one is added. This treats every step as a single wrapped paragraph. Agents often write lists, code and command output, where most lines end long before the card's width, so the estimate is too low for exactly the steps that are tallest. When such a row is made, its real height replaces the estimate, and the content below it probably shifts.

Take a text of 40 lines with 10 characters each, separated by 39 line breaks. It is 439 bytes, so the present code computes 439 / 80 + 1 = 6 lines, which is 96 pixels at a `lineHeight` of 16. If each line is counted separately, every one gives 10 / 80 + 1 = 1, the total is 40 lines, and the estimate becomes 640 pixels. By contrast, a text of 200 bytes without a break gives 200 / 80 + 1 = 3 lines, or 48 pixels, under both calculations.

I count lines instead of bytes: the text is cut to the shown bytes first, then each stretch between line breaks is wrapped by the same division as before. The cut has to come first, because breaks beyond `shownTextBytes` are never displayed and must not add height. Raising `lineHeight` or lowering `charactersPerLine` would be simpler, but either would make ordinary paragraphs too tall and still miss the real cause. Measuring the text with Pango would be more exact, but it would bring back the layout cost that making rows only near the screen avoids.

A tool step needs some care, because its name and detail are added together today. I keep that by letting the name's bytes take up the start of the detail's first line, with the cap still applying to both together. A name of 4 bytes with a detail of 100 bytes therefore stays at 104 / 80 + 1 = 2 lines. Empty text still counts as one line, and so does an event of no known kind. A text ending in a line break gets one more line for the empty last one, which is how a label probably draws it.

The estimate now scans the text, where it used to read only a size. The scan never goes past `shownTextBytes` and allocates nothing, so it should remain cheap even for a run that keeps its full 3000 steps. A test should pin the column's height for a step far from the screen: 40 short lines must reserve 40 line heights, a text without breaks must give the same height as before, and breaks past the cut must add nothing. The estimate still counts bytes as characters, so text outside ASCII remains as approximate as it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuorUI/ai/StepRow.hpp"
@@ -16,11 +17,25 @@
 constexpr std::size_t charactersPerLine = 80;
 constexpr int lineHeight = 16;
 
-std::size_t textBytes(const AgentEvent& event) {
-  if (const auto* said = event.asText()) return said->text.size();
-  if (const auto* tool = event.asTool()) return tool->name.size() + tool->detail.size();
-  if (const auto* result = event.asResult()) return result->summary.size();
-  return 0;
+// The lines the shown part of `text` fills: a line break starts a new one, a long line wraps.
+// `before`: the bytes that stand ahead of the text on its first line.
+std::size_t wrappedLines(std::string_view text, std::size_t before = 0) {
+  before = std::min(before, StepRow::shownTextBytes);
+  text = text.substr(0, StepRow::shownTextBytes - before);
+  std::size_t lines = 0;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines += (before + end) / charactersPerLine + 1;
+    text.remove_prefix(end + 1);
+    before = 0;
+  }
+  return lines + (before + text.size()) / charactersPerLine + 1;
+}
+
+std::size_t shownLines(const AgentEvent& event) {
+  if (const auto* said = event.asText()) return wrappedLines(said->text);
+  if (const auto* tool = event.asTool()) return wrappedLines(tool->detail, tool->name.size());
+  if (const auto* result = event.asResult()) return wrappedLines(result->summary);
+  return 1;
 }
 
 }  // namespace
@@ -58,8 +73,7 @@
   const auto& events = run_->events.get();
   const std::size_t dropped = run_->appendedEvents() - events.size();
   if (position < dropped || position - dropped >= events.size()) return lineHeight;
-  const std::size_t shown = std::min(textBytes(events[position - dropped]), StepRow::shownTextBytes);
-  return static_cast<int>(shown / charactersPerLine + 1) * lineHeight;
+  return static_cast<int>(shownLines(events[position - dropped])) * lineHeight;
 }
 
 StepList::~StepList() = default;
